The lesson window's text grid can lose its print position in two ways. Clearing the cells of a fraction leaves the print position behind the last blank, and the proportional word wrap's pen is moved as well, although the caller only asked for empty cells. Placing the grid at a pixel outside the 16-bit range wraps round silently, so text lands somewhere unrelated. Clearing should leave the print position and the pen where they were. A coordinate that does not fit should end the program with "Overflow", as locating by row and column already does.

The lesson grid keeps its print position in the globals `gPrintX` and `gPrintY`, which other lesson printing code reads as well. A wrong value there is therefore not confined to the grid. Two methods of `LessonWindowGrid` can leave such a value behind: `clearFractionCells`, which moves a position nobody asked it to move, and `setPosition`, which can store a different number from the one it was given.

`clearFractionCells` has to print blanks to fill the cells with the window's blue, and `kbPrints` prints at the print position. So the method first calls `locate(row, col)` and then prints. Afterwards the position stands behind the last blank, and the comment passes the problem on by telling the caller to locate again. `locate` also goes through `setPosition`, which copies the new position to `gNPPenX` and `gNPPenY`. The proportional word wrap's pen is dragged along too, and the comment does not mention that.

Take a print position of x 96, y 55, which is row 4, column 6 on the lesson grid, and a call `clearFractionCells(3, 6, 2)`. Under the present lines `locate` sets x 96, y 30, and the two blanks of 16 pixels each leave the print position at x 128, y 30. The pen is set to x 96, y 30 on the way. With the new lines the same two cells are cleared, but the print position is back at x 96, y 55 and the pen is back at whatever it held before the call.

`setPosition` takes two `int` values and narrows each with `static_cast<int16_t>`. The comment there says that coordinates have to fit in 16 bits, but nothing checks it. For `setPosition(40000, 55)` the cast gives 40000 - 65536, so `gPrintX` becomes -25536 and the pen follows it. `locate` does better with a column that far out, because it converts with `pf::CInt`, and that ends the program with "Overflow" when a result is out of range. The same pixel is thus refused by one route and silently bent by the other.

For `setPosition` I use `pf::CInt` as well. An `int` passes through the `double` parameter exactly, so every coordinate that fits is stored unchanged, and the rounding inside `pf::CInt` has nothing to do. I considered clamping to the 16-bit limits, but a clamped position is still one that the caller did not ask for, and it would hide the mistake. Ending with "Overflow" is what the runtime rules prescribe for an integer out of range. I convert both values before I store either, so that an unusable y does not leave a new x next to an old y.

For the clearing I add a small scoped class, `KeptPrintPosition`, which copies the four globals when it is built and writes them back when it is destroyed. `clearFractionCells` creates one before it calls `locate`. The simpler alternative is to read `position()` first and call `setPosition` at the end, but that gets the pen wrong. `setPosition` always puts the pen on the print position, while text printed since the last placement may have moved the print position alone. The two have to be kept separately, which is why the class writes to the globals directly.

I also considered leaving the behaviour alone, since the comment documents it. However, a note inside one implementation is easy to miss for code that works through the `TextGrid` interface, whose declaration of `clearFractionCells` speaks only of clearing cells. `drawBar`, the method that draws the bar of a fraction, is likewise described without any mention of the print position. Giving the position back makes the lesson grid behave as that description suggests.

The fraction printer clears row `r - 1` and row `r` one after the other and then draws the bar. The second clear locates for itself and the bar takes its own coordinates, so neither depends on where the first clear left the position. The numerator and the denominator stand on different rows, so the printer probably locates before each part; that still has to be checked there. A caller that already locates again gets the same pixels as before, because an explicit `locate` overrides whatever position was restored.

Some edge cases follow from this. With zero cells there are no blanks to print, yet the present code still moves the position to the start of the range; with the new lines that move is undone too. If the row or column given to the clearing is itself out of range, `locate` still ends the program as it does today. The font and the colours are not part of what I keep, because the clearing does not set them.

The comments have to follow. The sentence that tells the caller to locate again after clearing becomes wrong, and the bare remark about 16 bits gives way to a statement of what happens at the limit. I also note the limit at `locate`, so that both ways of placing the grid describe the same rule, and I extend the description at the top of the file. The new class holds `int16_t` members, so I include `<cstdint>` directly.

A test should give the print position and the pen two different values, clear some cells on another row, and check that all four globals are unchanged and that the cells are blue. For `setPosition` it should pin the edges: 32767 and -32768 are stored as given, while 32768 and -32769 end the program with "Overflow", for x and for y. An ordinary placement such as x 96, y 55 should still move the print position and the pen together.

@@ -3,7 +3,8 @@
  * TextGrid interface. The shared part reads the surface's frame afresh on each call and goes
  * through the virtual position methods, so it works for other grids too. The lesson window's grid
  * holds no data of its own: its print position lives in gPrintX and gPrintY, which other lesson
- * printing code such as kbTextOut also reads.
+ * printing code such as kbTextOut also reads. Clearing the cells of a fraction borrows that
+ * position and gives it back; a position that does not fit in it ends the program.
  */
 #include "engine/text/text_grid.h"
 
@@ -14,10 +15,35 @@
 #include "platform/runtime.h"
 #include "platform/surface.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace
 {
+
+// Keeps the lesson window's print position and the proportional word wrap's pen for as long as it
+// lives, and puts both back when it ends. The pen is kept on its own, not set from the print
+// position: text printed since the last placement may have moved the one without the other.
+class KeptPrintPosition
+{
+  public:
+    KeptPrintPosition() : printX_(gPrintX), printY_(gPrintY), penX_(gNPPenX), penY_(gNPPenY) {}
+    ~KeptPrintPosition()
+    {
+        gPrintX = printX_;
+        gPrintY = printY_;
+        gNPPenX = penX_;
+        gNPPenY = penY_;
+    }
+    KeptPrintPosition(const KeptPrintPosition &) = delete;
+    KeptPrintPosition &operator=(const KeptPrintPosition &) = delete;
+
+  private:
+    const int16_t printX_;
+    const int16_t printY_;
+    const int16_t penX_;
+    const int16_t penY_;
+};
 
 class LessonWindowGrid final : public TextGrid
 {
@@ -27,10 +53,14 @@
     QPoint position() const override { return QPoint(gPrintX, gPrintY); }
     void setPosition(int x, int y) override
     {
-        gPrintX = static_cast<int16_t>(x);
-        gPrintY = static_cast<int16_t>(y);
+        // A coordinate that does not fit in 16 bits ends the program with "Overflow"; it must not
+        // wrap round to a place nobody asked for. Both are converted before either is stored.
+        const int16_t newX = pf::CInt(x);
+        const int16_t newY = pf::CInt(y);
+        gPrintX = newX;
+        gPrintY = newY;
         // The proportional word wrap's pen moves along, so that it starts from the last place set
-        // here. Coordinates have to fit in 16 bits.
+        // here.
         gNPPenX = gPrintX;
         gNPPenY = gPrintY;
     }
@@ -57,8 +87,9 @@
     // Blanks fill the cells with the window's blue (unless the background is kept).
     void clearFractionCells(double row, double col, int cells) override
     {
-        // Printing the blanks moves the print position, so a caller has to locate again before it
-        // prints in these cells.
+        // The blanks are printed at the print position, so it is borrowed for them: afterwards it
+        // and the pen stand where they stood before the call, not behind the last blank.
+        const KeptPrintPosition kept;
         locate(row, col);
         kbPrints(QString(cells, QChar(' ')));
     }
@@ -77,7 +108,8 @@
 {
     const DrawSurface f = frame();
     // Uses setPosition, not moveTo, so a grid's extra text offset is not added. Rounding to whole
-    // pixels means row() and column() may differ slightly from the values given here.
+    // pixels means row() and column() may differ slightly from the values given here. A cell whose
+    // pixel does not fit in 16 bits ends the program with "Overflow".
     setPosition(pf::CInt(f.L(col)), pf::CInt(f.T(row)));
 }
 
